The test that checks how light is left out past a picture's edge can pass without leaving anything out. It uses a single narrower picture, never asserts that a row of lit pixels crosses that picture's right edge, and never tries a picture that ends above the key's last row. Please make it certain that lit rows cross the right edge, cover pictures that are too short as well as too narrow, and make light written past either edge fail the test. The existing width of 40 and both vector choices must stay covered.

`LeavesOutRowsPastThePicture` promises two things: lit runs that fit are laid in as in a picture that holds the whole key, and runs that do not fit are left out. It checks this with one cut picture, 40 pixels wide, and computes `crossing`, the column where a run over the right edge starts. If no run covers both column 39 and column 40, `crossing` stays at 40 in every row. The test then only compares the narrow picture with the wide one, and nothing reports that the second half of the promise went unchecked.

Whether a run crosses at 40 depends on the fixture. Each key row starts with a run of `1 + y * 7` lit pixels, and `area` begins at column 3 and row 2 and has six rows. The first runs are therefore 1, 8, 15, 22, 29 and 36 pixels long. The longest covers columns 3 to 38, so no first run reaches column 40. Only later runs can cross there, and their position comes from pseudo-random numbers. A crossing at 40 is probable, but the test neither guarantees nor asserts it.

The bottom edge is not covered at all. `laidIn` always makes a picture 10 rows high, while the key occupies rows 2 to 7, so every key row is inside vertically. Yet `KeyLightPixels::apply` documents that a row of lit pixels not wholly inside the picture is left out, and that covers a short picture as much as a narrow one. An error in that half of the contract goes unnoticed here.

The first remedy is a width at which crossings follow from the fixture itself. At width 20, the first runs of picture rows 5, 6 and 7 cover columns 3 to 24, 3 to 31 and 3 to 38, so all three cross. The first runs of rows 2, 3 and 4 end at columns 3, 10 and 17, so they fit and must be laid in. I keep 40 in the table with a minimum of zero crossing rows, because I can prove no more than that for it. Asserting a crossing at 40 would mean relying on the generator's output without having worked it out.

A smaller height alone gives little to look at. If the picture simply ends after row 4, a write into row 5 lands outside its memory, where no assertion can read it. I therefore let `laidIn` allocate the whole 70 by 10 picture, fill it with `kUntouched`, and pass `apply` a `QImage` that views the top left part of the same memory with the whole picture's `bytesPerLine()`. The function returns the whole picture, so pixels written past the right or bottom edge, but within that allocation, become readable. An alternative is to leave such writes to a memory checker, but then an ordinary test run says nothing about them.

This relies on `apply` stepping between rows by the image's own line length and not by its width. That is the normal way to use `QImage`, and I expect it to hold, but it is worth confirming when the test runs. The non-const data constructor gives a writable view, so writing through it does not detach into a copy. The buffer also outlives the view, since both are local to `laidIn` and only the owner is returned.

Take row 7 at width 20. The present computation, given that width, would move `crossing` from 20 to 3 and expect columns 3 to 19 to be untouched, but the test never uses that width. With the new table it does, and it also expects columns 20 to 69 to stay `kUntouched`. For a 70 by 5 picture, rows 5 to 9 get a width of 0, so every pixel in them must still hold the fill colour, while rows 0 to 4 must match the whole picture.

Two counts prevent an empty pass. The number of rows with a crossing run must reach the minimum in the table: three for 20 by 10, and two for 20 by 7, where row 7 lies below the picture. At least one pixel must also differ from `kUntouched`. Without that, an `apply` that writes nothing would satisfy the comparison, because both pictures would still hold the fill colour. Each cut includes rows 2 to 4, whose first runs fit, so there is always light to find.

`WidestVectorsLayTheBaselinePixelsOnlyWhereLit` also calls `laidIn`, so it passes the full size where it used to pass 70. Its picture keeps the same 70 by 10 dimensions, and its assertions do not change. The full size gets a name, because `laidIn` and both tests have to agree on it.

The fixture comment needs correcting, since the new table depends on the first runs. It speaks of runs of 1 to 35 lit pixels, yet the last row starts with 36. I state the first run's length and note that the cuts rely on it, so that anyone who changes it knows to look there. The number of unlit pixels between runs drops out of the comment, because no check depends on it. The fixture's data stays as it is.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xFF0A0B0Cu;
+// The size of a picture that holds the whole key.
+constexpr QSize kWhole{70, 10};
 
 // A made-up key of 61 × 6 pixels at (3, 2) of a picture: rows of lit pixels of many lengths, below
 // and above the widths of the vectors, between unlit ones, with still, black-lit and white-lit
@@ -28,7 +30,8 @@
             return seed >> 8;
         };
         for (int y = 0; y < area.height(); ++y) {
-            // Runs of 1 to 35 lit pixels with one or two unlit ones between.
+            // A first run of 1 + 7 * y lit pixels, which kCuts relies on, then runs of 1 to 35 lit
+            // pixels with unlit ones between.
             int runLeft = 1 + y * 7;
             for (int x = 0; x < area.width(); ++x) {
                 const uint32_t pixel = 0xFF000000u | (next() & 0xFFFFFFu);
@@ -48,13 +51,15 @@
         return area.contains(x, y) && lit[static_cast<size_t>((y - area.top()) * area.width() + x - area.left())];
     }
 
-    // The picture of the given width with the light laid in.
-    QImage laidIn(int width, uint32_t colour, uint8_t alpha, KeyLightPixels::Vectors vectors)
+    // A picture of size kWhole with the light laid into its top left part of the given size. The
+    // part is a view of the same memory, so that light laid past its edges shows in the whole.
+    QImage laidIn(QSize size, uint32_t colour, uint8_t alpha, KeyLightPixels::Vectors vectors)
     {
-        QImage picture(width, 10, QImage::Format_RGB32);
-        picture.fill(kUntouched);
+        QImage whole(kWhole, QImage::Format_RGB32);
+        whole.fill(kUntouched);
+        QImage picture(whole.bits(), size.width(), size.height(), whole.bytesPerLine(), QImage::Format_RGB32);
         pixels->apply(picture, colour, alpha, vectors);
-        return picture;
+        return whole;
     }
 
     const QRect area{3, 2, 61, 6};
@@ -75,8 +80,8 @@
     for (const Light& light : kLights) {
         SCOPED_TRACE(light.colour);
         SCOPED_TRACE(light.alpha);
-        const QImage widest = laidIn(70, light.colour, light.alpha, KeyLightPixels::Vectors::Widest);
-        const QImage baseline = laidIn(70, light.colour, light.alpha, KeyLightPixels::Vectors::Baseline);
+        const QImage widest = laidIn(kWhole, light.colour, light.alpha, KeyLightPixels::Vectors::Widest);
+        const QImage baseline = laidIn(kWhole, light.colour, light.alpha, KeyLightPixels::Vectors::Baseline);
         EXPECT_EQ(widest, baseline);
         int changed = 0;
         for (int y = 0; y < widest.height(); ++y) {
@@ -91,20 +96,41 @@
     }
 }
 
-// In a picture the key reaches past, the rows that fit are laid in as in a picture that holds it
-// all, and the rows that do not are left out.
+// A picture the key reaches past, and the least number of its rows in which a run crosses its
+// right edge.
+struct Cut {
+    QSize size;
+    int crossingRows;
+};
+// Rows 2 to 7 start with runs of 1, 8, 15, 22, 29 and 36 lit pixels at column 3: the last three
+// cross the edge of a width of 20, and none reaches that of a width of 40, where only later runs can.
+constexpr Cut kCuts[] = {{{20, 10}, 3}, {{40, 10}, 0}, {{70, 5}, 0}, {{20, 7}, 2}};
+
+// In a picture the key reaches past, to the right or below, the rows that fit are laid in as in a
+// picture that holds it all, and the rows that do not are left out, inside the picture and past it.
 TEST_F(KeyLightPixelsTest, LeavesOutRowsPastThePicture)
 {
-    for (const auto vectors : {KeyLightPixels::Vectors::Widest, KeyLightPixels::Vectors::Baseline}) {
-        const QImage whole = laidIn(70, 0x4080C0, 230, vectors);
-        const QImage cut = laidIn(40, 0x4080C0, 230, vectors);
-        for (int y = 0; y < cut.height(); ++y) {
-            // The run that reaches the picture's right edge, if any, starts here.
-            int crossing = cut.width();
-            while (crossing > 0 && isLit(crossing - 1, y) && isLit(cut.width(), y)) --crossing;
-            for (int x = 0; x < cut.width(); ++x) {
-                EXPECT_EQ(cut.pixel(x, y), x < crossing ? whole.pixel(x, y) : kUntouched) << x << "," << y;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << cut.size.width() << " x " << cut.size.height());
+        for (const auto vectors : {KeyLightPixels::Vectors::Widest, KeyLightPixels::Vectors::Baseline}) {
+            const QImage whole = laidIn(kWhole, 0x4080C0, 230, vectors);
+            const QImage part = laidIn(cut.size, 0x4080C0, 230, vectors);
+            int crossingRows = 0;
+            int laid = 0;
+            for (int y = 0; y < part.height(); ++y) {
+                // Below the picture no column is inside it.
+                const int width = y < cut.size.height() ? cut.size.width() : 0;
+                // The run that crosses the picture's right edge, if any, starts here.
+                int crossing = width;
+                while (crossing > 0 && isLit(crossing - 1, y) && isLit(width, y)) --crossing;
+                crossingRows += crossing < width ? 1 : 0;
+                for (int x = 0; x < part.width(); ++x) {
+                    EXPECT_EQ(part.pixel(x, y), x < crossing ? whole.pixel(x, y) : kUntouched) << x << "," << y;
+                    laid += part.pixel(x, y) != kUntouched ? 1 : 0;
+                }
             }
+            EXPECT_GE(crossingRows, cut.crossingRows);
+            EXPECT_GT(laid, 0);
         }
     }
 }
